Tiles of a tiled view are drawn strictly in the order they were queued. After a quick scroll or zoom, the drawing threads still work through tiles from earlier frames before they reach the ones now on screen. Discarding tiles does not help: tiles already queued are still drawn, and one drawn from the old content can be cached as the new one. Waiting tiles that the latest frame visited should be drawn first, nearest the middle of the visible part first. Discarded tiles that are not started should not be drawn, and outdated pictures should never be cached.

Today queueTile gives each missing tile a block of its own, and that block captures the key, the tileRect and the pixelsPerPoint. OperationQueue runs its operations in the order added, so what a drawing thread does next is fixed when the tile is queued. Nothing that happens later, such as a scroll, a zoom or a discard, can change that order.

This matters most in motion. Suppose one frame queues 25 tiles and the user then flings to another part of the view, where the next frame queues another 25. The first batch sits ahead of the second, and the blocks of one view take turns under the lock in Shared. The visible area therefore waits for up to 25 drawRect calls whose results are no longer on screen.

Discarding has a worse problem. discardDrawnTiles clears pending_, but the queued blocks know nothing of it. They only check whether shared->view is still set, so each one draws its tile in full. When the result arrives, the only test is whether pending_.erase(key) removed something.

That test identifies a tile by its key alone. Say tile (0, 0, 0) is being drawn from the old content when discardDrawnTiles runs, and the next frame queues (0, 0, 0) again. The old picture arrives first, finds the key in pending_ and goes into drawn_. The new picture arrives second, finds no pending key and is dropped. The view then keeps the outdated tile until it is evicted or discarded again.

Both problems have the same cause: a block is bound to a tile too early. I want the block to be only a turn at drawing, and the tile to be chosen when that turn comes. The waiting tiles then live in Shared, where the view can reorder or withdraw them and a drawing thread can take the most wanted one.

The choice has two keys. A tile visited by a later frame goes first, and among tiles of the same frame the one whose midpoint is nearest the middle of the visible part goes first. When a frame meets a tile that is already pending, it should renew that tile's frame number, because otherwise a tile that stays on screen would fall behind newly exposed ones.

I considered dropping every waiting tile that the latest frame did not visit. That is riskier, because a frame uses the clip's bounding box, and a frame with a small clip would withdraw tiles that are still on screen elsewhere. If everything inside that small clip were cached already, no arrival would ask for another frame. Ordering gives nearly the same benefit, and each waiting tile that is not discarded still gets drawn.

Numeric operation priorities are not available either: OperationQueue offers none, and a fixed priority would go stale like a fixed order. Cancelling operations would be wrong as well, because cancelAllOperations acts on the whole queue, which all tiled views share. A list per view keeps turns between views in queue order and changes only which tile of a view uses the turn.

The list needs its own mutex. The existing lock is held throughout drawRect, and TiledView promises that a frame never waits for a tile, so a frame must not take it. The new waitingLock is held only to set the middle or to update or search the map. A drawing thread takes it while holding lock, and the main thread takes it alone, so the two cannot deadlock.

For outdated pictures I use a generation number in Shared. Each discard raises it and empties the list, each queued tile records it, and the block that runs on the main thread hands a tile to tileArrived only if the numbers match. In the example above, the old (0, 0, 0) carries generation 0 while the present one is 1, so it is dropped and its key stays pending for the new picture. The number is read and raised only on the main thread, so it needs no lock. With that check in place, the early return in tileArrived has nothing left to catch.

The outstanding count must stay exact, because hasPendingTiles and drawAllVisibleTiles rely on it. One block is still added per queued tile, and each block lowers the count exactly once. After a discard there can be more blocks than waiting tiles. A block that finds the list empty lowers the count and returns, just as one does when the view has stopped. There are never fewer blocks than waiting tiles, so no tile is stranded.

As an example of the order, take a contents scale of 1, tiles of 256 by 256 and a visible part from 0 to 1280 each way, which is 5 by 5 tiles with its middle at (640, 640). If (0, 0) is queued first, it is drawn first today. With the new order, the tile at column 2, row 2 has its midpoint exactly at the middle and a distance of 0, while the corner tile's midpoint (128, 128) is about 724 points away and comes among the last four, with the other corners. One limit remains: a thread that is idle when the frame begins takes whatever is waiting at that moment, so the very first tile can still be the first one queued.

The search is linear in the number of waiting tiles, which I accept. A frame visits at most kMaximumTilesPerFrame tiles, which is 192, so the list is usually short, and one pass over it should cost far less than drawing a tile. A structure sorted by distance would have to be rebuilt whenever the middle moves.

A test should hold the first drawRect at a gate, render a second frame elsewhere, open the gate and check that the second frame's tiles come before the rest of the first frame's. Another should discard at the gate, render again, and check that the cached tile shows the new content and that tiles which had not started are drawn only once. Both should end with waitForPendingTiles and check that hasPendingTiles is false and that pendingTileCount is 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a view from cached tiles and has the missing ones drawn on background threads. A frame
  * picks a level from the drawing scale, draws the tiles it has, puts coarser ones in place of the
- * others and queues those. A queued block draws its tile under the lock in Shared, then hands it
- * through dispatchMain to tileArrived, which caches it and asks for another frame. The tile maps
- * are not touched by the drawing block, so they need no lock.
+ * others and queues those. A queued block is a turn at drawing, not a certain tile: when its turn
+ * comes it takes the most wanted of the tiles waiting in Shared, draws it under the lock there, then
+ * hands it through dispatchMain to tileArrived, which caches it and asks for another frame. The
+ * view's own tile maps are not touched by the drawing block, so they need no lock; the waiting tiles
+ * are, and have one of their own.
  */
 #include "platform/kit/TiledView.h"
 
@@ -42,11 +44,66 @@
 
 }  // namespace
 
-// What a drawing thread shares with its view: the view, while it still draws tiles. Drawing holds the
-// lock, so stopping waits for a tile being drawn and no later tile starts.
+// What a drawing thread shares with its view: the view, while it still draws tiles, and the tiles that
+// wait to be drawn. Drawing holds the lock, so stopping waits for a tile being drawn and no later tile
+// starts.
 struct TiledView::Shared {
+  // A tile that a frame lacked and that no drawing thread has started on.
+  struct WaitingTile {
+    Rect rect;
+    double pixelsPerPoint;
+    unsigned long frame;       // the last frame that visited it
+    unsigned long generation;  // the generation it was queued in
+  };
+  using WaitingTiles = std::map<TileKey, WaitingTile>;
+
   std::mutex lock;
   TiledView* view = nullptr;
+
+  // Guards waiting and middle. It is never held while a tile is drawn, so a frame may take it. A
+  // drawing thread takes it while holding lock; nobody takes the two the other way round.
+  std::mutex waitingLock;
+  WaitingTiles waiting;
+  // The middle of what the latest frame showed, in the view's coordinates.
+  Point middle;
+  // Raised whenever the drawn tiles are discarded. Read and written on the main thread only.
+  unsigned long generation = 0;
+
+  void setMiddle(Point point) {
+    std::lock_guard guard(waitingLock);
+    middle = point;
+  }
+
+  void addWaiting(const TileKey& key, const WaitingTile& tile) {
+    std::lock_guard guard(waitingLock);
+    waiting.insert_or_assign(key, tile);
+  }
+
+  // Does nothing for a tile that a drawing thread has already taken.
+  void visitAgain(const TileKey& key, unsigned long frame) {
+    std::lock_guard guard(waitingLock);
+    auto found = waiting.find(key);
+    if (found != waiting.end()) found->second.frame = frame;
+  }
+
+  void withdrawAll() {
+    ++generation;
+    std::lock_guard guard(waitingLock);
+    waiting.clear();
+  }
+
+  // Takes out the tile visited by the latest frame, of several the one nearest the middle. The result
+  // is empty when nothing waits.
+  WaitingTiles::node_type takeMostWanted() {
+    std::lock_guard guard(waitingLock);
+    auto distance = [this](const Rect& r) { return std::hypot(r.midX() - middle.x, r.midY() - middle.y); };
+    auto wanted = std::min_element(waiting.begin(), waiting.end(), [&](const auto& a, const auto& b) {
+      if (a.second.frame != b.second.frame) return a.second.frame > b.second.frame;
+      return distance(a.second.rect) < distance(b.second.rect);
+    });
+    if (wanted == waiting.end()) return {};
+    return waiting.extract(wanted);
+  }
 };
 
 TiledView::TiledView(const Rect& frame) : View(frame), shared_(std::make_shared<Shared>()) {
@@ -109,6 +166,9 @@
   // queue the same tiles again.
   pending_.clear();
   lastUsed_.clear();
+  // Tiles not started yet are not drawn at all. One being drawn now is of an earlier generation from
+  // here on and is dropped when it arrives, even if its key has been queued again by then.
+  shared_->withdrawAll();
   setNeedsDisplay();
 }
 
@@ -166,6 +226,8 @@
   // Counted after the early returns, so a frame that visits no tiles does not make the cached ones
   // look older.
   ++frameCounter_;
+  // Waiting tiles are drawn from here outwards.
+  shared_->setMiddle({visible.midX(), visible.midY()});
   long firstColumn = long(fromColumn), lastColumn = long(toColumn) - 1;
   long firstRow = long(fromRow), lastRow = long(toRow) - 1;
   // A frame visits a bounded number of tiles, those around the middle of what is visible: tiles tiny
@@ -203,25 +265,36 @@
 }
 
 void TiledView::queueTile(const TileKey& key, const Rect& tileRect) {
-  if (pending_.count(key)) return;
+  if (pending_.count(key)) {
+    // Still wanted, so it must not fall behind the tiles that this frame queues anew.
+    shared_->visitAgain(key, frameCounter_);
+    return;
+  }
   pending_[key] = true;
   ++outstandingTileCounter();
   double pixelsPerPoint = contentsScale_ / std::ldexp(1.0, std::get<0>(key));
   std::shared_ptr<Shared> shared = shared_;
+  // Added before its block, so there are never fewer blocks to come than tiles waiting.
+  shared->addWaiting(key, {tileRect, pixelsPerPoint, frameCounter_, shared->generation});
   // The block holds the view only weakly: a strong reference on a drawing thread could be the last
   // one, and the destructor would then run there.
   std::weak_ptr<View> weak = weak_from_this();
-  tileDrawingQueue().addOperationWithBlock([shared, weak, key, tileRect, pixelsPerPoint] {
+  tileDrawingQueue().addOperationWithBlock([shared, weak] {
+    Shared::WaitingTiles::node_type taken;
     DrawnTile tile;
     {
       // Tiles of one view take turns here; those of different views can be drawn side by side.
       std::lock_guard guard(shared->lock);
-      if (!shared->view) {
+      // Chosen only now that the turn has come, so the choice follows the latest frame.
+      if (shared->view) taken = shared->takeMostWanted();
+      if (taken.empty()) {
+        // The view has stopped drawing, or tiles were withdrawn and fewer wait than blocks were queued.
         // No block reaches the main thread on this path, so the count is lowered here.
         --outstandingTileCounter();
         return;
       }
-      auto context = GraphicsContext::createBitmap(tileRect.size, pixelsPerPoint);
+      const Rect& tileRect = taken.mapped().rect;
+      auto context = GraphicsContext::createBitmap(tileRect.size, taken.mapped().pixelsPerPoint);
       // Moves the tile's corner to the bitmap's origin, so drawRect can draw in the view's own
       // coordinates.
       context->translateCTM(-tileRect.minX(), -tileRect.minY());
@@ -230,19 +303,23 @@
       tile.image = context->makeImage();
     }
     // Made after the lock is released, since it no longer needs the view.
-    tile.half = tile.image->scaledToSize(tileRect.size, pixelsPerPoint / 2);
-    dispatchMain([weak, key, tile] {
+    const Shared::WaitingTile& wanted = taken.mapped();
+    tile.half = tile.image->scaledToSize(wanted.rect.size, wanted.pixelsPerPoint / 2);
+    dispatchMain([shared, weak, key = taken.key(), generation = wanted.generation, tile] {
       // Lowered even if the view is gone or has discarded the tile, or hasPendingTiles would stay
       // true.
       --outstandingTileCounter();
       auto view = std::static_pointer_cast<TiledView>(weak.lock());
-      if (view) view->tileArrived(key, tile);
+      // A tile of an earlier generation may show old content or have another size. Its key can be
+      // pending again, for the tile that replaces it, so the key alone does not tell the two apart.
+      if (view && generation == shared->generation) view->tileArrived(key, tile);
     });
   });
 }
 
 void TiledView::tileArrived(const TileKey& key, DrawnTile tile) {
-  if (!pending_.erase(key)) return;  // discarded while it was being drawn
+  // Tiles discarded while they were being drawn do not come here, so the key is still pending.
+  pending_.erase(key);
   drawn_[key] = std::move(tile);
   lastUsed_[key] = frameCounter_;
   // drawn_ and lastUsed_ hold the same keys, so both entries go together. The new tile carries the
